The parser tests never exercise `--all`, the switch with which `backups` also lists the unusable backups. If the parser lost the switch, or began to accept it for `check`, `install` or `prune`, these tests would not notice. Cover `backups` with and without `--all`, with and without a target, its refusal for those three verbs and with an inline value, and `--all` as an operand after `--`.

`Command` has an `all` field for `--all` of `backups`, which asks for the unusable backups along with the reason. The refusal table pins switches that do not fit their verb, such as `--yes` with `status` and `--same` with `plan`, but it has no row for `--all`. No test reads the field after a successful parse either. This is a gap in coverage, not a fault I know of in the parser, so the program itself needs no change.

I want both directions pinned. For acceptance I prefer a small test of its own to another column in the table of all verbs: `all` belongs to a single verb, and a new column would make every row of that table state a value that matters only to `backups`. The new table holds the arguments, the expected `all` and the expected target. The refusals fit the existing table, because it already compares the exact English message, and four more rows are enough.

The default matters as much as the switch. `{"backups"}` must give `all` false and an empty target, while `{"backups", "--all"}` must give `all` true with the target still empty. With a target I put `--all` once before `--target T` and once after `--target=T`, so a parser that mistook the switch for the target's value, or stopped reading after the target, would fail. I also check that `unusable` stays false in each of these cases. That field belongs to `prune` and means that unusable backups are removed, which is a very different wish from seeing them listed.

Two edge cases come from the general rules for switches. `--all` is a plain flag, so `{"backups", "--all=no"}` should be refused with "--all takes no value"; silently reading it as true would be the opposite of what was typed. After `--` a word is an operand, so `{"plan", "--", "--all"}` must give the target `--all` and leave `all` false. I use `plan` there because it takes a target as its operand. For the wrong verbs I choose `check`, `install` and `prune`. `prune` is the most useful of them, since it also deals with unusable backups and `--all` is an easy slip there; the expected message is "--all does not apply to prune".

With the present rows, a parser that answered `{"backups", "--all"}` with an unknown-switch error would go unnoticed. With the new test, the `ASSERT_TRUE` on that input stops the test and prints the parser's message. If the switch were accepted but not recorded, `EXPECT_EQ(got->all, c.all)` would compare false with true and print the argument list, which identifies the failing case. I leave the wording of the help alone: these checks are about parsing, and what the help says about `--all` would still have to be checked before a test could rely on it.

@@ -115,6 +115,10 @@
       {{"status", "T", "--yes"}, "--yes does not apply to status"},
       {{"plan", "T", "--same"}, "--same does not apply to plan"},
       {{"install", "T", "--same", "--off", "act4-river"}, "--off does not apply to install --same"},
+      {{"check", "--all"}, "--all does not apply to check"},
+      {{"install", "T", "--all"}, "--all does not apply to install"},
+      {{"prune", "--all"}, "--all does not apply to prune"},
+      {{"backups", "--all=no"}, "--all takes no value"},
   };
   for (const auto& c : cases) {
     auto got = parseArguments(c.args, Language::English);
@@ -174,6 +178,36 @@
   }
   // An empty forget is what keeps a plain recover apart from recover --forget.
   EXPECT_EQ(parseArguments(std::vector<std::string>{"recover"}, Language::English)->forget, std::nullopt);
+}
+
+// --all of backups asks for the unusable ones too, of one target or of all.
+TEST(Arguments, BackupsTakesAllWithOrWithoutATarget) {
+  const struct {
+    std::vector<std::string> args;
+    bool all;
+    // Empty when no target was given.
+    std::string target;
+  } cases[] = {
+      {{"backups"}, false, ""},
+      {{"backups", "--target", "T"}, false, "T"},
+      {{"backups", "--all"}, true, ""},
+      {{"backups", "--all", "--target", "T"}, true, "T"},
+      {{"backups", "--target=T", "--all"}, true, "T"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseArguments(c.args, Language::English);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->verb, Verb::Backups);
+    EXPECT_EQ(got->all, c.all) << testing::PrintToString(c.args);
+    EXPECT_EQ(got->target, c.target) << testing::PrintToString(c.args);
+    // Seeing the unusable backups is not removing them, which is --unusable of prune.
+    EXPECT_FALSE(got->unusable) << testing::PrintToString(c.args);
+  }
+  // After "--" it is a folder's name.
+  auto operand = parseArguments(std::vector<std::string>{"plan", "--", "--all"}, Language::English);
+  ASSERT_TRUE(operand.has_value()) << operand.error().message;
+  EXPECT_EQ(operand->target, "--all");
+  EXPECT_FALSE(operand->all);
 }
 
 TEST(Arguments, JsonIsSeenAlsoInWrongArgumentsButNotAsAnOperand) {
